tsgen accepts options that never reach the stream and says nothing. Video details without `--video-file`, `--audio-format` without `--audio-file`, audio options next to `--no-audio`, program options beside a description that names its own program, and service options beside one that names a service are dropped silently. So is the earlier value when a program or RTP option is repeated with a different one. The user then gets a file that differs from what the command line asks for. Name such options on standard error with the reason, keep the output and exit status unchanged, and explain the rules in the help text.

The options that build the quick program depend on each other, and the code resolves those dependencies without telling the user. The video line is put together only inside `if (opt.count("--video-file"))`, so `--video-format`, `--video-pid` and `--fps` are read nowhere in this block when no file is given. The comment on the audio part says the same of `--audio-format`: without `--audio-file` the stream is silence and the format is not used. The behaviour is deliberate, but only somebody who reads the source learns about it.

A concrete case is `--video-pid 0x200 --fps 50 --out a.ts`. The condition on `--video-file` is false, so no video stream line is queued and both values are lost. The run goes on with a silent audio stream and probably ends as a normal success. Somebody who forgot `--video-file` has to inspect the packets to find out. Under the new code the same command also prints `tsgen: warning: --video-pid has no effect: --video-file is not given`, followed by the same sentence for `--fps`.

The second kind of loss comes from repetition. `opt[o] = argv[++i]` overwrites, so `opt` holds just the last value of an option. With `--audio-lang deu --audio-lang eng`, the audio line gets ` lang=eng` and `deu` disappears. Because the help describes `--line` as repeatable, a user can easily assume that two `--video-file` options give two streams. The new code reports `--audio-lang "deu" has no effect: a later --audio-lang replaces it`, and the stream line still says `eng`.

The first decision is between a warning and a failure. `Fail` returns 2 and ends the run, which would be the stricter answer. However, a script may well pass a common set of options next to different description files, and it gets a usable output today. Turning that into an error would break a command that works, so I keep the stream and the exit status and only write to standard error. The message has the `tsgen: ` prefix that `Fail` uses, with the word `warning` behind it, so the two are easy to tell apart.

The second decision is where the check lives. One function that takes all options and works out which of them are inert would have to repeat the conditions in `main`, and the two copies could drift apart. I prefer to report in the branch that drops the option. The `else` of the `--video-file` test knows that the video details are lost, and the branch that writes ` format=silence` knows that the audio format is lost. The reason can then be stated exactly instead of as a general remark.

I also consider wrapping `opt` in a class that records which options are read and names the rest at the end. It would catch the same dependencies with less thought per branch, but it could only say that an option is unused, not why. It would also mean rewriting the places that use `opt` as a plain map. Two small helpers are enough: `WarnNoEffect` prints one message, and `WarnGiven` goes through a list of names and prints a message for those that are in `opt`.

The names are needed in more than one place, so I group them in `kVideoDetailOptions`, `kAudioOptions` and `kServiceOptions`. When the description names a program, all three groups are inert, together with `--video-file` and `--no-audio`. These two stand outside the groups because they decide whether a group applies. For example, `--video-file` must not be in the list that is checked when it is missing.

`--no-audio` needs a small addition, because it takes no value and sets only the `noAudio` flag. To let `WarnGiven` find it, I also record it in `opt` with an empty value. The flag stays and continues to control the audio part. Since the empty value is never turned into a description line, the entry serves only the report.

The audio branches must not report the same option twice. With `--no-audio --audio-format ac3`, only the branch for the omitted stream runs, so `--audio-format` gets one warning, with the reason that `--no-audio` leaves out the audio stream. With `--audio-format ac3` alone, the silence branch runs and names the missing `--audio-file`. `--audio-pid` and `--audio-lang` get no warning there, because the comment says that they still apply to the silent stream, and the ` lang=` word is indeed appended after both cases.

Service options have two ways to be lost. If the description has a service but no program, the quick program is still made and `d.services.empty()` is false, so `--service-name` and `--provider` are skipped. The new `else` on that test covers this. If the description names a program, the whole quick part is skipped, and the outer `else` covers the service options along with the others. The two branches exclude each other, so a service option is not reported twice for these reasons.

For repeated options, the loop that queues directive lines is the right place. It already sorts the occurrences, and options that become directives are pushed to `lines` one by one, so what a repeated directive does is up to the parser. What falls through is read from `opt` alone, and that includes `--ssrc` and `--per-datagram`. Comparing each occurrence with `opt[o]` finds the values that are replaced. Giving the same value twice loses nothing, so it stays quiet.

The order of messages needs some care. Replaced values are reported while the occurrences are sorted, and the other warnings follow where the program is made or skipped, which is before the check for a missing output name. A command that fails later can therefore print warnings first and its error last. I find that useful, since an inert option may explain the failure. A quick line that fails to parse still returns through `Fail` with the same text.

The help has to change as well. Its heading says that a program is made from these options when the description names none, but it leaves out the finer dependencies. I state the rules under that heading and mark the options that need `--video-file` or `--audio-file`. That gives a user who sees a warning a place to look up the rule, and the defaults in that list keep their values.

A test should run the command and look at standard error, the exit status and the output bytes. `--video-pid 0x200` without a file should give one warning and the same bytes as the command without it. `--audio-lang deu --audio-lang eng` should match a run with `eng` alone, while `--audio-lang eng --audio-lang eng` should give no warning. A description with a program plus `--no-audio` should name `--no-audio`, and a description with only a service plus `--provider` should name `--provider`. A plain `--out a.ts` should print no warning, which guards against noise in normal use.

@@ -24,16 +24,24 @@
   --pts-delay T, --mux-rate BITS, --table-interval MS, --share-packets yes|no,
   --tsid N, --onid N  as the directives of the same name
 
-When the description names no program, one is made from these:
+When the description names no program, one is made from the options below. An option
+that does not reach the stream is named in a warning on standard error, and the output
+is written all the same. This concerns
+  - all options of this group when the description names a program
+  - --service-name and --provider when the description names a service
+  - an option given without the file option it needs, or an audio option with --no-audio
+  - the earlier value when an option of this group, --ssrc or --per-datagram is repeated
+    with a different one; the last value counts
+The options are:
   --video-file F      elementary video stream (Annex B H.264 or MPEG-2 video)
-  --video-format F    h264 (default) or mpeg2
-  --video-pid P       default 0x101
-  --fps R             H.264 frame rate (default 25)
+  --video-format F    h264 (default) or mpeg2; needs --video-file
+  --video-pid P       default 0x101; needs --video-file
+  --fps R             H.264 frame rate (default 25); needs --video-file
   --audio-file F      MPEG audio, AC-3 or LOAS/LATM frames; without it silent MPEG-1 Layer II
-  --audio-format F    mpa (default), ac3, latm
+  --audio-format F    mpa (default), ac3, latm; needs --audio-file
   --audio-pid P       default 0x102
   --audio-lang L      ISO 639 code for the audio stream
-  --no-audio          no audio stream
+  --no-audio          no audio stream; the other audio options then have no effect
   --service-name T, --provider T   SDT service 1 (default "tsgen" / "pelloway")
   program 1 with PMT PID 0x100; the PCR rides on the first stream.
 
@@ -63,7 +71,27 @@
   return false;
 }
 
+// The options for the program that is made when the description names none, grouped by what they
+// depend on. --video-file and --no-audio decide whether a group applies, so they are in no group.
+const std::vector<std::string> kVideoDetailOptions = {"--video-format", "--video-pid", "--fps"};
+const std::vector<std::string> kAudioOptions = {"--audio-file", "--audio-format", "--audio-pid", "--audio-lang"};
+const std::vector<std::string> kServiceOptions = {"--service-name", "--provider"};
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Reports a part of the command line that does not reach the stream. Unlike Fail it does not end
+// the run: the output and the exit status are the same as without the message.
+void WarnNoEffect(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "tsgen: warning: %s has no effect: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports those of names that were given on the command line. It is called in the branch that
+// leaves them out, so that the reason always matches the condition.
+void WarnGiven(const std::map<std::string, std::string>& opt, const std::vector<std::string>& names,
+               const std::string& reason) {
+  for (const auto& name : names)
+    if (opt.count(name)) WarnNoEffect(name, reason);
+}
 
 // Returns the exit status so that main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -90,6 +118,8 @@
       rtp = true;
     } else if (o == "--no-audio") {
       noAudio = true;
+      // Recorded here too, without a value, so that WarnGiven finds it.
+      opt[o] = "";
     } else if (TakesValue(o)) {
       if (i + 1 >= argc) return Fail(o + " needs a value");
       opt[o] = argv[++i];
@@ -123,6 +153,11 @@
       // Dropping the two dashes yields the directive name, so --layout 192 becomes layout "192".
       // Option and directive names must stay the same for this to work.
       lines.push_back(o.substr(2) + " " + Quote(v));
+    } else if (v != opt[o]) {
+      // The remaining options are read from opt, which holds only the last value. With
+      // --audio-lang deu --audio-lang eng the value deu is lost. Repeating the same value loses
+      // nothing and is not reported.
+      WarnNoEffect(o + " " + Quote(v), "a later " + o + " replaces it");
     }
   }
   // Either --ssrc or --per-datagram turns RTP on without --rtp. With --ssrc 5 --per-datagram 3 the
@@ -146,6 +181,8 @@
       const std::string format = opt.count("--video-format") ? opt["--video-format"] : "h264";
       quick.push_back("stream " + (opt.count("--video-pid") ? opt["--video-pid"] : "0x101") + " format=" + format +
                       " file=" + Quote(opt["--video-file"]) + (opt.count("--fps") ? " fps=" + opt["--fps"] : ""));
+    } else {
+      WarnGiven(opt, kVideoDetailOptions, "--video-file is not given");
     }
     // Without --audio-file the stream is silence and --audio-format is not used, but the PID and
     // language still apply.
@@ -156,18 +193,31 @@
              " file=" + Quote(opt["--audio-file"]);
       } else {
         a += " format=silence";
+        WarnGiven(opt, {"--audio-format"}, "--audio-file is not given");
       }
       if (opt.count("--audio-lang")) a += " lang=" + opt["--audio-lang"];
       quick.push_back(a);
+    } else {
+      WarnGiven(opt, kAudioOptions, "--no-audio leaves out the audio stream");
     }
     // A service already in the description is kept, and --service-name and --provider are then
     // ignored.
     if (d.services.empty()) {
       quick.push_back("service 1 provider=" + Quote(opt.count("--provider") ? opt["--provider"] : "pelloway") +
                       " name=" + Quote(opt.count("--service-name") ? opt["--service-name"] : "tsgen"));
+    } else {
+      WarnGiven(opt, kServiceOptions, "the description names a service");
     }
     for (const auto& l : quick)
       if (auto e = tsgen::ParseDescriptionLine(d, l)) return Fail(Quote(l) + ": " + *e);
+  } else {
+    // No program is made here, so none of the options for it is used, not even the service
+    // options when the description names no service.
+    const std::string reason = "the description names a program";
+    WarnGiven(opt, {"--video-file", "--no-audio"}, reason);
+    WarnGiven(opt, kVideoDetailOptions, reason);
+    WarnGiven(opt, kAudioOptions, reason);
+    WarnGiven(opt, kServiceOptions, reason);
   }
   // Checked this late because the output name may come from a description file as well as from
   // --out.
